The encodation driver tests leave part of encodeData's contract unchecked. The encode helper passes only mode, preferred format and structured append. A test that asks for a rectangle, the DMRE extension or the minimal encodation therefore silently runs with the defaults. The encodation summary is never requested, so a wrong count of used data codewords or wrong scheme runs would go unnoticed. Have the tests cover rectangular and DMRE format choice, the minimal encodation against the look-ahead, and the summary of successful encodations. A failing table case should still say which case it is. Keep every existing check.

The encode helper builds the input for encodeData from four values: the prepared items, settings.mode, settings.preferredFormat and settings.structuredAppend. EncodationInput has three more fields, shape, dmre and minimal, and these keep their defaults. SymbolOptions has members with the same names, so a test can set them, compile and run without any effect on the encodation.

A concrete case shows the problem. Take 34 digits in Ascii mode, which pack into 17 data codewords, and ask for SymbolShape::Rectangle with dmre set. The present helper drops both settings, so the driver chooses among squares and formatId comes back as 5, the square with 18 data codewords. Once the settings are passed on, the documented answer is 31, the 8 x 48 rectangle, which also holds 18. A test written today for this case would fail for a reason that has nothing to do with the driver.

The second gap is the optional last argument of encodeData, an EncodationSummary pointer. The helper leaves it out, so neither dataCodewordsUsed nor segments is ever looked at. Symbol exposes both to callers, as dataCodewordsUsed() and encodation(), so a wrong value there would reach users.

I keep one helper rather than add a second one for the new settings. The tables already run through encode, and passing on the missing fields changes nothing for existing rows, because the defaults in SymbolOptions equal those in EncodationInput: square, no DMRE, not minimal. Encoded then gains used and segments beside data, filled only on success.

Because each successful encodation passes through the helper, that is also the right place for checks that hold for any input. The first one cuts the data codewords at dataCodewordsUsed, pads the rest again with padCodewords and expects the same string back. A count that is too small makes real data look like padding and fails. A count that lands inside the padding normally fails too, since padCodewords starts with a plain 129 while the later pads are randomised.

This first check has a blind spot: if dataCodewordsUsed equals the full capacity, nothing is padded again and the comparison succeeds trivially. So explicit numbers are needed as well. The format choice test can supply them cheaply, since each of its successful rows must use exactly c.codewords codewords. The structured append test adds the case of empty data behind a header, where exactly the four header codewords are used.

The second general check covers the segments. No segment may name Automatic as its scheme, because that is a way of choosing schemes and not one of them. The items of the segments must also add up to the number of prepared items. I count items before the call and not codewords after it, because the two differ: "1234" is four items in two Ascii codewords.

For exact segments I want a table of its own with a name, the settings, the used count and the expected runs. In C40 mode, "~1AB" gives 232, 230, 89, 217, 254, so five codewords are used. Its runs are one Ascii item for the FNC1 and two C40 items, because function codewords at the start of the data count as Ascii. With "~1~7000003AB" the ECI contributes two items, so the Ascii run holds three and the used count is seven.

I leave some inputs out of that table on purpose. In Text mode "~1AB" ends with a character written after the unlatch, and in X12 mode the latch is followed at once by an unlatch. How such endings are divided into runs is not settled by the documented contract, so fixing a list would turn a guess into a requirement. These inputs still get the general checks through the helper.

For format choice I extend the existing table. FormatChoiceCase gets shape and dmre with defaults of square and off, so the present rows stay as they are and mean the same. The plain rectangles are tested on both sides of each capacity boundary: 5 codewords fit format 25, 6 need 26, and so on up to 49 in format 30. At 50 the result is NoMatrixFormat and the caller's row 17 stays.

The DMRE rows matter because the format number no longer follows the capacity. Seventeen codewords go to 31, but 19 go back to 28. Two capacities occur twice: at 32 codewords the 16 x 36 format 29 has a smaller area than the 8 x 80 format 33, and at 49 the 16 x 48 format 30 beats the 8 x 120 format 35. A selection that walked the tables in order of number, or ignored the area, would probably show up here.

A few rows keep the settings apart from each other. With dmre set, preferred format 31 is accepted and 49 is still rejected. A rectangle request without dmre does not unlock 31. DMRE with the square shape still picks a square, and a preferred square format wins over a rectangular shape. The shape is documented as relevant to automatic selection only.

For the minimal encodation I compare instead of listing codewords. Several encodations can have the same minimal length, and the contract does not say which of them wins. What it does promise is the fewest data codewords over all schemes and never a larger symbol. So the used count must not exceed that of the look-ahead or of plain Ascii, and formatId must not exceed the look-ahead's. Comparing ids is enough here because square formats are numbered in increasing size.

One side effect needs care. A check that fails inside the helper does not know which table row it belongs to, and the messages after each comparison in the loops do not help it. SCOPED_TRACE at the top of a loop body fixes that, because it attaches the row's name or numbers to failures in called functions too. In the format choice test the trace also replaces the two repeated messages and adds the shape and the extension, so no information is lost.

@@ -1,10 +1,11 @@
 /*
  * These tests check the encodation driver with fixed codeword tables: whole encodations, the
  * structured append header, the leading ready codewords, the pad codewords, the choice of format
- * and the result codes. The encode helper runs data preparation and encodeData together, the way
- * an encoder would. It records the result code and the id of the format row encodeData leaves
- * behind. On success it keeps only the data codewords. Each table is walked by one test that
- * prints the case's name or numbers when a comparison fails.
+ * among squares and rectangles, the summary of the encodation and the result codes. The encode
+ * helper runs data preparation and encodeData together, the way an encoder would. It records the
+ * result code and the id of the format row encodeData leaves behind. On success it keeps the data
+ * codewords and the summary, and checks that the two agree. Each table is walked by one test that
+ * prints the case's name, data or numbers when a comparison fails.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,36 @@
 namespace korvel {
 namespace {
 
-// What one run of encodeData produced; data stays empty unless the result is Ok.
+// What one run of encodeData produced; the members after formatId are filled only when the result
+// is Ok.
 struct Encoded {
     ResultCode result = ResultCode::Ok;
     std::int32_t formatId = 0;
-    std::vector<int> data;  // the data codewords (on success)
-};
-
-// Prepares the data items from the raw string, passes mode, preferred format and header to
+    std::vector<int> data;                    // the data codewords
+    std::size_t used = 0;                     // how many of them stand before the padding
+    std::vector<EncodationSegment> segments;  // the scheme runs, in data order
+};
+
+// Checks what holds for the summary of any successful encodation: `data` are the data codewords
+// with their padding, `itemCount` is the number of prepared data items.
+void checkSummary(const EncodationSummary& summary, const CodewordString& data, std::size_t itemCount)
+{
+    // Cutting the padding off and padding again must give the same codewords.
+    ASSERT_LE(summary.dataCodewordsUsed, data.size());
+    CodewordString padded(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(summary.dataCodewordsUsed));
+    padCodewords(static_cast<std::uint16_t>(data.size() - padded.size()), padded);
+    EXPECT_EQ(padded, data);
+
+    // The segments name real schemes and share out all the items between them.
+    std::size_t held = 0;
+    for (const EncodationSegment& segment : summary.segments) {
+        EXPECT_NE(segment.scheme, Automatic);
+        held += segment.items;
+    }
+    EXPECT_EQ(held, itemCount);
+}
+
+// Prepares the data items from the raw string, passes the encodation settings and the header to
 // encodeData, and reports the format id even on failure, so the tables can tell a written row from
 // an untouched one.
 Encoded encode(const SymbolOptions& settings)
@@ -39,9 +62,11 @@
     // row's id; the tables expect 17 for it.
     SymbolFormat format = formatTable[16];  // a row the driver must overwrite or keep
     Encoded encoded;
-    encoded.result = encodeData(
-        {prepareData(settings.data), settings.mode, settings.preferredFormat, settings.structuredAppend}, codewords,
-        format);
+    EncodationSummary summary;
+    const DataItemList items = prepareData(settings.data);
+    encoded.result = encodeData({items, settings.mode, settings.preferredFormat, settings.structuredAppend,
+                                 settings.shape, settings.dmre, settings.minimal},
+                                codewords, format, &summary);
     encoded.formatId = format.id;
     if (encoded.result == ResultCode::Ok) {
         // On success the codeword string holds the data codewords followed by the error codewords,
@@ -49,6 +74,10 @@
         EXPECT_EQ(codewords.size(), std::size_t{format.dataCodewords} + format.errorCodewords);
         // Only the data part is compared, so the expected tables need no error correction values.
         encoded.data.assign(codewords.begin(), codewords.begin() + format.dataCodewords);
+        encoded.used = summary.dataCodewordsUsed;
+        encoded.segments = summary.segments;
+        checkSummary(summary, CodewordString(codewords.begin(), codewords.begin() + format.dataCodewords),
+                     items.size());
     }
     return encoded;
 }
@@ -68,6 +97,14 @@
 SymbolOptions withHeader(SymbolOptions settings, std::int32_t position, std::int32_t total, std::int32_t id)
 {
     settings.structuredAppend = {true, position, total, id};
+    return settings;
+}
+
+// The shape steers automatic selection only; dmre also admits the preferred formats 31..48.
+SymbolOptions withShape(SymbolOptions settings, SymbolShape shape, bool dmre)
+{
+    settings.shape = shape;
+    settings.dmre = dmre;
     return settings;
 }
 
@@ -114,10 +151,69 @@
 TEST(EncodeData, DataCodewords)
 {
     for (const DriverCase& c : kDriverCases) {
+        SCOPED_TRACE(c.name);  // names the case for the checks inside encode as well
         const Encoded encoded = encode(c.settings);
         ASSERT_EQ(encoded.result, ResultCode::Ok) << c.name;
         EXPECT_EQ(encoded.formatId, c.formatId) << c.name;
         EXPECT_EQ(encoded.data, c.data) << c.name;
+    }
+}
+
+struct SummaryCase {
+    const char* name;
+    SymbolOptions settings;
+    std::size_t used;  // header, latches and unlatches included, pads not
+    std::vector<EncodationSegment> segments;
+};
+
+// Segments count data items, not codewords: a digit pair is two items in one codeword. Function
+// codewords at the start are an ASCII run of their own ahead of another scheme. The structured
+// append header belongs to no segment, but its codewords are used ones.
+const SummaryCase kSummaryCases[] = {
+    {"ascii with pads", settingsFor("ABC", Ascii, 2), 3, {{Ascii, 3}}},
+    {"ascii digit pairs", settingsFor("1234", Ascii), 2, {{Ascii, 4}}},
+    {"fnc1 ahead of c40", settingsFor("~1AB", C40), 5, {{Ascii, 1}, {C40, 2}}},
+    {"fnc1 and eci ahead of c40", settingsFor("~1~7000003AB", C40), 7, {{Ascii, 3}, {C40, 2}}},
+    {"macro 05 ahead of text", settingsFor("~5ab", Text), 5, {{Ascii, 1}, {Text, 2}}},
+    {"fnc1 ahead of base 256", settingsFor("~1AB", Base256), 5, {{Ascii, 1}, {Base256, 2}}},
+    {"fnc1 ahead of edifact", settingsFor("~1AB", Edifact), 5, {{Ascii, 1}, {Edifact, 2}}},
+    {"header ahead of base 256", withHeader(settingsFor("A", Base256), 2, 5, 300), 7, {{Base256, 1}}},
+    {"header and fnc1 ahead of c40", withHeader(settingsFor("~1AB", C40), 1, 2, 1), 9, {{Ascii, 1}, {C40, 2}}},
+};
+
+TEST(EncodeData, Summary)
+{
+    for (const SummaryCase& c : kSummaryCases) {
+        SCOPED_TRACE(c.name);
+        const Encoded encoded = encode(c.settings);
+        ASSERT_EQ(encoded.result, ResultCode::Ok);
+        EXPECT_EQ(encoded.used, c.used);
+        EXPECT_EQ(encoded.segments, c.segments);
+    }
+}
+
+// Data that favours different schemes, alone and mixed.
+const char* const kMinimalData[] = {
+    "A", "555555", "ABCDEFGHIJKL", "abcdefghi123456", "AB~X80~X81~X82~X83cd", "~1ABC12345", "~5abcDEF",
+};
+
+// Several encodations may share the fewest codewords, so only the length is compared: with the
+// look-ahead's and with plain ASCII's. Square format ids grow with the symbol.
+TEST(EncodeData, MinimalIsNeverLonger)
+{
+    for (const char* data : kMinimalData) {
+        SCOPED_TRACE(data);
+        SymbolOptions settings = settingsFor(data, Automatic);
+        const Encoded lookAhead = encode(settings);
+        settings.minimal = true;
+        const Encoded minimal = encode(settings);
+        const Encoded ascii = encode(settingsFor(data, Ascii));
+        ASSERT_EQ(lookAhead.result, ResultCode::Ok);
+        ASSERT_EQ(minimal.result, ResultCode::Ok);
+        ASSERT_EQ(ascii.result, ResultCode::Ok);
+        EXPECT_LE(minimal.used, lookAhead.used);
+        EXPECT_LE(minimal.used, ascii.used);
+        EXPECT_LE(minimal.formatId, lookAhead.formatId);
     }
 }
 
@@ -166,8 +262,10 @@
             << c.position << " of " << c.total << ", id " << c.id;
 
         // The driver writes the same header in front of the data.
+        SCOPED_TRACE(testing::Message() << c.position << " of " << c.total << ", id " << c.id);
         const Encoded encoded = encode(withHeader(settingsFor("", Ascii), c.position, c.total, c.id));
         ASSERT_EQ(encoded.result, ResultCode::Ok);
+        EXPECT_EQ(encoded.used, 4U);  // without data the header is all that is used
         EXPECT_EQ(std::vector<int>(encoded.data.begin(), encoded.data.begin() + 4), c.codewords);
     }
 }
@@ -213,6 +311,8 @@
     std::int32_t preferred;
     ResultCode result;
     std::int32_t formatId;  // 17: the row the caller had, left unchanged
+    SymbolShape shape = SymbolShape::Square;
+    bool dmre = false;
 };
 
 // The chosen format for an encoded length, automatic and preferred.
@@ -234,6 +334,41 @@
     {1, 31, ResultCode::InvalidPreferredFormat, 17},
     {1, -1, ResultCode::InvalidPreferredFormat, 17},
     {1, 1000, ResultCode::InvalidPreferredFormat, 17},
+
+    // Rectangles, on both sides of each capacity.
+    {5, 0, ResultCode::Ok, 25, SymbolShape::Rectangle},
+    {6, 0, ResultCode::Ok, 26, SymbolShape::Rectangle},
+    {10, 0, ResultCode::Ok, 26, SymbolShape::Rectangle},
+    {11, 0, ResultCode::Ok, 27, SymbolShape::Rectangle},
+    {16, 0, ResultCode::Ok, 27, SymbolShape::Rectangle},
+    {17, 0, ResultCode::Ok, 28, SymbolShape::Rectangle},
+    {22, 0, ResultCode::Ok, 28, SymbolShape::Rectangle},
+    {23, 0, ResultCode::Ok, 29, SymbolShape::Rectangle},
+    {32, 0, ResultCode::Ok, 29, SymbolShape::Rectangle},
+    {33, 0, ResultCode::Ok, 30, SymbolShape::Rectangle},
+    {49, 0, ResultCode::Ok, 30, SymbolShape::Rectangle},
+    {50, 0, ResultCode::NoMatrixFormat, 17, SymbolShape::Rectangle},
+
+    // With DMRE the fewest data codewords decide, not the format number.
+    {17, 0, ResultCode::Ok, 31, SymbolShape::Rectangle, true},
+    {19, 0, ResultCode::Ok, 28, SymbolShape::Rectangle, true},
+    {23, 0, ResultCode::Ok, 32, SymbolShape::Rectangle, true},
+    {32, 0, ResultCode::Ok, 29, SymbolShape::Rectangle, true},  // 16 x 36, not the larger 8 x 80
+    {33, 0, ResultCode::Ok, 34, SymbolShape::Rectangle, true},
+    {44, 0, ResultCode::Ok, 40, SymbolShape::Rectangle, true},
+    {49, 0, ResultCode::Ok, 30, SymbolShape::Rectangle, true},  // 16 x 48, not the larger 8 x 120
+    {50, 0, ResultCode::Ok, 41, SymbolShape::Rectangle, true},
+    {63, 0, ResultCode::Ok, 36, SymbolShape::Rectangle, true},
+    {118, 0, ResultCode::Ok, 48, SymbolShape::Rectangle, true},
+    {119, 0, ResultCode::NoMatrixFormat, 17, SymbolShape::Rectangle, true},
+
+    // DMRE admits 31..48 as preferred formats and leaves the squares alone; the shape does neither.
+    {18, 31, ResultCode::Ok, 31, SymbolShape::Square, true},
+    {19, 31, ResultCode::DataDoesNotFitFormat, 31, SymbolShape::Square, true},
+    {1, 49, ResultCode::InvalidPreferredFormat, 17, SymbolShape::Square, true},
+    {17, 0, ResultCode::Ok, 5, SymbolShape::Square, true},
+    {1, 31, ResultCode::InvalidPreferredFormat, 17, SymbolShape::Rectangle},
+    {5, 2, ResultCode::Ok, 2, SymbolShape::Rectangle},
 };
 
 TEST(EncodeData, FormatChoice)
@@ -242,10 +377,14 @@
         // For example, codewords 3 makes "555555", three codewords that fill format 1 exactly,
         // while 4 no longer fits and moves to format 2.
         const std::string data = digits(2 * c.codewords);
-        const Encoded encoded = encode(settingsFor(data, Ascii, c.preferred));
-        EXPECT_EQ(encoded.result, c.result) << c.codewords << " codewords, preferred " << c.preferred;
-        EXPECT_EQ(encoded.formatId, c.formatId) << c.codewords << " codewords, preferred " << c.preferred;
+        SCOPED_TRACE(testing::Message() << c.codewords << " codewords, preferred " << c.preferred
+                                        << (c.shape == SymbolShape::Rectangle ? ", rectangle" : ", square")
+                                        << (c.dmre ? ", dmre" : ""));
+        const Encoded encoded = encode(withShape(settingsFor(data, Ascii, c.preferred), c.shape, c.dmre));
+        EXPECT_EQ(encoded.result, c.result);
+        EXPECT_EQ(encoded.formatId, c.formatId);
         if (c.result == ResultCode::Ok) {
+            EXPECT_EQ(encoded.used, c.codewords);
             // The digit pairs, then the first pad unrandomised.
             ASSERT_GE(encoded.data.size(), c.codewords);
             // Every one of the first `codewords` data codewords must be the digit pair value, so
@@ -305,6 +444,7 @@
 TEST(EncodeData, ResultCodes)
 {
     for (const FailureCase& c : kFailureCases) {
+        SCOPED_TRACE(c.name);  // the cases that succeed are checked inside encode as well
         const Encoded encoded = encode(c.settings);
         EXPECT_EQ(encoded.result, c.result) << c.name;
         EXPECT_EQ(encoded.formatId, c.formatId) << c.name;
